ListLowHigh mishandles an error value in the first element of a list. With more elements after it, the routine fails but leaves an ordinary number in both outputs, so the failure is reported as a complex number in the list. With a single element it reports success. The first element's own error should come back in both outputs with a result of 0, as for later elements, so that users see the real cause.

ListLowHigh copies the first element into low and high without looking at it, then compares each later element with those two cells. RealIsGreater and RealIsLess give -1 when either operand is an error value, but the code always blames cells[i]. If the error sits in cells[0], the first comparison at i = 1 fails because of high and low, and the sound cells[1] is written to both outputs. The header promises the element that compares as an error, so this breaks the contract.

The consequence shows in LowHighFailure. It treats a written cell that is no error value as a sign of a complex list and reports kErrComplexInList. Take a real list of a Ma ERROR value, 2 and 5. Today both outputs hold 2, the answer is 0, and LowHighFailure turns that into the complex-number error, although nothing in the list is complex. With the first element checked, both outputs hold the Ma ERROR value, the answer is still 0, and LowHighFailure passes on Ma ERROR. A list whose only element is that error value never enters the loop, so today the answer is 1 with an error in both outputs; it becomes 0 with the same cells.

I compare cells[0] with itself through RealIsEqual before it is used as the starting value. That asks the same question as the loop, namely whether the element can be compared, so it also covers a cell that is no error value but still cannot be compared. Starting the loop at 0 would be shorter, but it would add a BreakPressed poll to every call, and a harness can press Break after a chosen number of polls. Testing only ValueErrorCode would miss the incomparable cell that the loop already rejects. Once the first element is known to compare, low and high always hold comparable elements, so blaming cells[i] inside the loop is correct.

There are now four ways to fail after the complex check: an empty list, a bad first element, Break, and a bad later element. Each must put one cell in both outputs and answer 0, so I give them one small helper instead of a fourth copy of the same assignments. ErrorCell builds the dimension and Break values with MakeErrorValue, so those cells keep their content. LowHighFailure keeps its logic, but its comment mentions only the complex list, so I also state the case of an element that is neither a number nor an error value.

One order changes: if Break is already pending and the first element is an error, the element's error now wins, because it is found before the first poll. Tests should pin an error first among several elements, an error as the only element, and an error in a later position, checking the answer and both outputs each time. A LinearFit case with an error first in x should also expect that error's own number; LinearFit probably reaches it through LowHighFailure, which a test would confirm.

@@ -49,7 +49,16 @@
     return *TextToValue("1.0000000004", &c);
 }
 
-// The failure value ListLowHigh left (nothing for a complex list: error 25).
+// A failure of ListLowHigh: the cell that stopped it in both outputs; 0, its answer then.
+int LowHighStopped(const oneside_bcd& cell, oneside_bcd* low, oneside_bcd* high)
+{
+    *low = cell;
+    *high = cell;
+    return 0;
+}
+
+// The failure value ListLowHigh left; error 25 where it left none (a complex list, or an element
+// that is neither a number nor an error value).
 int LowHighFailure(const complex_bcd* list, const oneside_bcd& written, complex_bcd* result)
 {
     if (ValueIsComplex(list) != 0 || !IsError(written)) return RegressionFail(kErrComplexInList, result);
@@ -470,26 +479,19 @@
     if (ValueIsComplex(list) != 0) return 0;
     const int n = RegressionListCount(list);
     const oneside_bcd* cells = RegressionListCells(list);
-    if (n < 1 || cells == nullptr) {
-        MakeErrorValue(kErrDimension, low);
-        MakeErrorValue(kErrDimension, high);
-        return 0;
-    }
+    using dist_cell_math::ErrorCell;
+    using least_squares_fits::LowHighStopped;
+    if (n < 1 || cells == nullptr) return LowHighStopped(ErrorCell(kErrDimension), low, high);
+    // Compared with itself: an error here would otherwise be blamed on the second element, or
+    // pass as the result of a list of one.
+    if (RealIsEqual(&cells[0], &cells[0]) < 0) return LowHighStopped(cells[0], low, high);
     *low = cells[0];
     *high = cells[0];
     for (int i = 1; i < n; ++i) {
-        if (BreakPressed() != 0) {
-            MakeErrorValue(kErrBreak, low);
-            MakeErrorValue(kErrBreak, high);
-            return 0;
-        }
+        if (BreakPressed() != 0) return LowHighStopped(ErrorCell(kErrBreak), low, high);
         const int greater = RealIsGreater(&cells[i], high);
         const int less = RealIsLess(&cells[i], low);
-        if (greater < 0 || less < 0) {
-            *low = cells[i];
-            *high = cells[i];
-            return 0;
-        }
+        if (greater < 0 || less < 0) return LowHighStopped(cells[i], low, high);
         if (greater == 1) *high = cells[i];
         if (less == 1) *low = cells[i];
     }
